The live heap totals miss C++ objects whose type asks for more alignment than plain new guarantees. Such blocks are allocated and freed without touching the block or byte counters, so a leak of an over-aligned object goes unnoticed by checks that compare two heap readings, even though the header promises that every block taken through C++ new is counted. Over-aligned single objects and arrays, in their throwing and nothrow forms, should be counted when allocated and uncounted when deleted. Plain new, the OpenSSL hooks and sanitizer builds should keep behaving as they do today, and language modes older than C++17 should still compile.

The counters are only as good as the set of functions that feed them. The plain operator new goes through counted_new, which passes the result of malloc to counted, and the replaced operator delete forms go through counted_delete, which calls uncount before free. None of these replacements takes a std::align_val_t. When a type has alignment above what plain new guarantees, a C++17 compiler selects the overloads that do take one, and those still come from the C++ runtime.

The runtime's aligned forms probably get their memory straight from an aligned C allocation function, not through the plain operator new. That makes the gap symmetric: the allocation is not counted and neither is the release. The totals therefore never go visibly wrong, for example by going negative. They simply contain no trace of these objects, which is the worst kind of gap for a leak check, because a leaked block looks exactly like no block at all.

Take a struct declared alignas(64) with a size of 64 bytes, created with new and never deleted. Today g_blocks and g_bytes are the same before and after, so the difference between two readings is 0 blocks and 0 bytes. With the aligned forms counted, the difference is 1 block and at least 64 bytes, the exact number being whatever malloc_usable_size reports. If the object is deleted, both counters return to where they started.

This matters to the callers: the leak test and the load test both take one Heap reading before their work and another after it. The declaration of live_heap also says that, outside sanitizer builds, it covers every block taken through C++ new. The counting should live up to that sentence, so the right move is to widen the replacements and leave the promise as it is.

The narrowest approach would be to serve an aligned request from the existing counted_new by asking malloc for extra room and returning a shifted pointer. That would break the rest of the design, because uncount and free both need the pointer that the allocator returned, and malloc_usable_size reads the size from that same pointer. I would have to store the original address beside each block. An allocator that returns an aligned pointer which free accepts directly avoids all of that.

I choose posix_memalign over aligned_alloc. The C standard has at some point required the size given to aligned_alloc to be a multiple of the alignment, so careful code rounds the size up, and that rounding can wrap around for a very large request and yield a tiny block. posix_memalign has no such rule about the size. Its blocks go back through free, and glibc's malloc_usable_size works on them, so counted, uncount and counted_delete need no change in their code.

posix_memalign does have one rule of its own: the alignment must be a power of two and a multiple of sizeof(void *). The compiler only selects the aligned forms for large alignments, but a direct call such as operator new(8, std::align_val_t{4}) is legal. Passed on unchanged, the 4 would be refused and the caller would see std::bad_alloc although memory is plentiful. I raise anything below sizeof(void *) to that value, so on a 64-bit platform this call asks for alignment 8, which also satisfies 4.

Failure and zero sizes need the same care as in the plain path. After a failed posix_memalign the output pointer cannot be relied on, so the decision rests on the return value, and a failure gives a null pointer without touching the counters. A request for 0 bytes becomes a request for 1, as counted_new already does for malloc, so the caller gets a real block that is counted and can be deleted.

The throwing forms must turn that null into std::bad_alloc, and now there are two places that need it. I put the check into a small helper, or_throw, and let the plain operator new use it as well. Its behaviour stays the same: a non-null pointer is returned and a null one throws std::bad_alloc. The nothrow forms skip the helper and return the null directly, which is what their callers expect.

On the release side, the compiler may choose among several aligned deletes: with or without a size, for single objects or arrays, and the nothrow variant that runs when a constructor throws during a nothrow new. All six have to be replaced together with the four aligned news. If one were left to the runtime, a block would be counted when taken but not when given back, and a correct program would appear to leak. Each of them forwards to counted_delete, and the size and alignment arguments are not needed because uncount asks the allocator.

std::align_val_t exists only from C++17 on, and I do not want to assume which language mode the tests are built with. The compiler defines __cpp_aligned_new when it supports these forms, so I derive a 0 or 1 macro from it in the same style as SEALWIRE_SANITIZED_HEAP. In an older mode no over-aligned overloads exist to be replaced and the file compiles as before. The operators also stay inside the existing sanitizer condition, so an AddressSanitizer or ThreadSanitizer build keeps the sanitizer's own allocator.

One consequence needs checking when the existing tests run. If some code takes an over-aligned block between two readings and keeps it on purpose, such as a cache filled on first use, that block now shows up in the difference. That would be a correct reading and not a fault in the counters, but the test in question would then have to warm up such state before its first reading. Objects that are created and deleted between the readings cancel out.

A test for this should read live_heap, create an alignas(64) object, and expect blocks to rise by 1 and bytes by at least 64, then delete it and expect both to return to the first reading. The same steps are worth repeating for an array and for the nothrow form, and the returned address should be divisible by 64. It should run on one thread, since concurrent allocations would disturb the numbers, and it should skip the block count under the sanitizers, where Heap reports bytes only.

@@ -1,8 +1,8 @@
 /*
- * Tracks the live heap through two atomic counters, fed by operator new and delete and by the
- * allocation hooks given to OpenSSL; direct malloc calls elsewhere are not counted. In
- * AddressSanitizer or ThreadSanitizer builds the counters and replacements drop out, and the byte
- * total comes from the sanitizer runtime.
+ * Tracks the live heap through two atomic counters, fed by operator new and delete, including the
+ * forms for over-aligned types, and by the allocation hooks given to OpenSSL; direct malloc calls
+ * elsewhere are not counted. In AddressSanitizer or ThreadSanitizer builds the counters and
+ * replacements drop out, and the byte total comes from the sanitizer runtime.
  */
 #include "heap_count.h"
 
@@ -21,6 +21,13 @@
 #define SEALWIRE_SANITIZED_HEAP 0
 #endif
 
+// Over-aligned new came with C++17; older language modes have no such forms to replace.
+#if defined(__cpp_aligned_new)
+#define SEALWIRE_ALIGNED_NEW 1
+#else
+#define SEALWIRE_ALIGNED_NEW 0
+#endif
+
 namespace testsupport {
 
 #if SEALWIRE_SANITIZED_HEAP
@@ -36,6 +43,8 @@
 // Constant initialisation makes these ready before any static constructor allocates.
 std::atomic<long long> g_blocks{0}, g_bytes{0};
 
+// Takes blocks from malloc, realloc and posix_memalign alike: malloc_usable_size reads the size of
+// any of them, given the pointer that the allocator returned.
 void *counted(void *p) {
     if (p != nullptr) {
         ++g_blocks;
@@ -76,6 +85,23 @@
     CRYPTO_set_mem_functions(ossl_malloc, ossl_realloc, ossl_free) == 1;
 
 void *counted_new(size_t n) { return counted(malloc(n ? n : 1)); }
+#if SEALWIRE_ALIGNED_NEW
+void *counted_new(size_t n, std::align_val_t al) {
+    // posix_memalign refuses an alignment below a pointer's size, but a direct call may ask for it.
+    size_t align = static_cast<size_t>(al);
+    if (align < sizeof(void *)) align = sizeof(void *);
+    void *p = nullptr;
+    // After a failure p cannot be relied on; only the return value tells.
+    if (posix_memalign(&p, align, n ? n : 1) != 0) return nullptr;
+    return counted(p);
+}
+#endif
+// For the throwing forms of operator new, which must not return null.
+void *or_throw(void *p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+// Serves the over-aligned forms too, since free also takes blocks from posix_memalign.
 void counted_delete(void *p) {
     uncount(p);
     free(p);
@@ -98,12 +124,10 @@
 
 #if !SEALWIRE_SANITIZED_HEAP
 // The replaceable allocation functions, counted; the library's new and
-// new[] resolve to these.
-void *operator new(size_t n) {
-    void *p = testsupport::counted_new(n);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
+// new[] resolve to these. The over-aligned forms must be replaced as a
+// full set: a block counted by new but released by the runtime's own
+// delete would look like a leak.
+void *operator new(size_t n) { return testsupport::or_throw(testsupport::counted_new(n)); }
 void *operator new[](size_t n) { return operator new(n); }
 void *operator new(size_t n, const std::nothrow_t &) noexcept {
     return testsupport::counted_new(n);
@@ -111,6 +135,18 @@
 void *operator new[](size_t n, const std::nothrow_t &) noexcept {
     return testsupport::counted_new(n);
 }
+#if SEALWIRE_ALIGNED_NEW
+void *operator new(size_t n, std::align_val_t al) {
+    return testsupport::or_throw(testsupport::counted_new(n, al));
+}
+void *operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void *operator new(size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
+    return testsupport::counted_new(n, al);
+}
+void *operator new[](size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
+    return testsupport::counted_new(n, al);
+}
+#endif
 void operator delete(void *p) noexcept { testsupport::counted_delete(p); }
 void operator delete[](void *p) noexcept { testsupport::counted_delete(p); }
 void operator delete(void *p, size_t) noexcept { testsupport::counted_delete(p); }
@@ -119,4 +155,20 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     testsupport::counted_delete(p);
 }
+#if SEALWIRE_ALIGNED_NEW
+void operator delete(void *p, std::align_val_t) noexcept { testsupport::counted_delete(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { testsupport::counted_delete(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept {
+    testsupport::counted_delete(p);
+}
+void operator delete[](void *p, size_t, std::align_val_t) noexcept {
+    testsupport::counted_delete(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    testsupport::counted_delete(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    testsupport::counted_delete(p);
+}
 #endif
+#endif
